The reference answers our media tests take from the ffmpeg tools can be wrong without showing it. A video packet that ffprobe lists with no presentation time enters the list of packet times as 0. A frame picture is accepted even when the ffmpeg run that wrote it failed. A tool that crashed is judged by an exit code that means nothing after a crash. Make each of these answers either what a successful run of the tool said or plainly empty, and leave packets without a time out of the list. Otherwise a test may compare our library with a made-up reference. Results of successful runs over ordinary movies must stay as they are.

These helpers exist to give tests an independent opinion about a movie, so a wrong opinion is worse than none. The comment in run promises that a failure gives empty bytes and that each caller turns those into an empty object, list or image. The present code keeps that promise for probe, but it breaks it in ffmpegFrame, and videoPacketTimes can invent a value even when the tool succeeds.

The clearest case is videoPacketTimes. It asks for csv output, trims each non-blank line and calls toLongLong without looking at whether the conversion worked. QByteArray::toLongLong returns 0 on failure, and ffprobe's csv output writes N/A for a packet with no presentation time. Four lines reading 0, 1024, N/A and 512 therefore give 0, 0, 512, 1024 after sorting. The second 0 is a packet time that no tool reported. A line that carries a second field after the number, such as 1024 followed by a comma and some text, also fails to convert and becomes 0.

I could split each line at its comma and check the ok flag, but then this function would have to know every way the csv writer decorates a line. The probe function already asks the same tool for JSON, where a field has a name and a missing field is simply absent. If videoPacketTimes asks for JSON too, the four packets above arrive as a packets array in which one object has no pts. Taking only numeric pts values gives 0, 512, 1024. Anything else attached to a packet sits under its own name and cannot disturb the number.

JSON also settles what a cut-off answer means. A csv listing that stops early still looks like a shorter, valid list, whereas an incomplete JSON text does not parse, so QJsonDocument::fromJson returns a null document and its object() is empty. Both ffprobe questions then follow the same rule, so I want one small local function, askFfprobe, that holds the -v error -of json options, appends the show options and the path, and parses the result. The argument order that probe sends stays exactly what it is today, so its answers do not change.

In ffmpegFrame the cause is different: the result travels around run instead of through it. The tool writes frame.png into a temporary folder, the return value of run is dropped, and the file is loaded if it exists. If ffmpeg writes the picture and then ends with code 1, run returns empty bytes, yet the function still returns the picture. Checking the return value would not help as the call stands, because a successful run that writes to a file has no standard output either, so success and failure look the same.

The way out that fits run is to let the picture come back on standard output. With the png encoder, the image2pipe format and - as the output, the bytes run returns are the picture itself, and QImage::fromData decodes them. In the example with exit code 1, run discards the bytes and the caller gets a null image. For a successful run the select filter, the single-frame limit, the PNG encoding and the conversion to Format_RGB32 all remain, so the pixels should be the same as now. A frame number past the end of the movie still produces no picture, hence a null image. The temporary folder, its include and the -y option then have no purpose.

The last gap is in run. It checks waitForFinished and then exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash the value is probably nonzero on most platforms, so this rarely shows, but the decision should not rest on it. I check exitStatus before exitCode, which leaves the 60-second limit and the nonzero-code rule as they are.

One detail needs care in the JSON path. Packet times are 64-bit integers, and reading them with toDouble would round very large ones. Going through toVariant().toLongLong() keeps whatever integer precision the Qt version's JSON value holds. A pts that is present but not a number is skipped by isDouble, so it can never turn into 0. Sorting stays, since packets still arrive in decoding order.

The existing tests already cover the ordinary path: the frame grabber tests compare grabbed pictures with ffmpegFrame, and the media file tests use videoPacketTimes. What deserves pinning down is that a movie containing a packet without a presentation time adds no extra 0, that a frame index past the end gives a null image, and that run gives empty bytes for a program ending with a nonzero code. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about movie files by running the ffmpeg command-line tools as separate
  * processes, so tests can compare the library's results with theirs. run starts a program and
- * returns its standard output; probe, videoPacketTimes and ffmpegFrame build on it, each getting
- * an empty or null result when the tool fails. meanDifference compares two images channel by
- * channel.
+ * returns its standard output; probe, videoPacketTimes and ffmpegFrame build on it, each taking
+ * its answer from that output alone and getting an empty or null result when the tool fails.
+ * meanDifference compares two images channel by channel.
  */
 #include "tests/platform_media/MediaTestSupport.h"
 #include "tests/support/MainThreadCheck.h"
@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -19,31 +18,39 @@
 QByteArray MediaTestSupport::run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A program that fails to start, runs over 60 s or ends with a nonzero code gives empty bytes,
-    // and each caller turns that into an empty object, list or image.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    // A program that fails to start, runs over 60 s, crashes or ends with a nonzero code gives
+    // empty bytes, and each caller turns that into an empty object, list or image. The exit code
+    // means something only after a normal exit, so the exit status is asked first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
 }
 
+namespace {
+// ffprobe's JSON answer about the file to the given show options. Empty or incomplete output
+// parses to a null document, whose object() is empty, so the answer is whole or empty.
+QJsonObject askFfprobe(const QStringList& show, const QString& path) {
+    const QStringList format{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                             QStringLiteral("json")};
+    const QStringList args = format + show + QStringList{path};
+    return QJsonDocument::fromJson(MediaTestSupport::run(QStringLiteral("ffprobe"), args)).object();
+}
+}  // namespace
+
 QJsonObject MediaTestSupport::probe(const QString& path) {
-    // Empty output parses to a null document, whose object() is empty.
-    return QJsonDocument::fromJson(run(QStringLiteral("ffprobe"),
-                                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                                        QStringLiteral("json"), QStringLiteral("-show_format"),
-                                        QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"), path}))
-        .object();
+    return askFfprobe({QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
+                       QStringLiteral("-show_chapters")}, path);
 }
 
 QList<qint64> MediaTestSupport::videoPacketTimes(const QString& path) {
-    const QByteArray out = run(QStringLiteral("ffprobe"),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=pts"),
-                                QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    const QJsonObject answer = askFfprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                           QStringLiteral("-show_entries"), QStringLiteral("packet=pts")}, path);
+    const QJsonArray packets = answer.value(QStringLiteral("packets")).toArray();
     QList<qint64> times;
-    // With csv=p=0 each line holds one packet's time alone; blank lines, such as the last one
-    // after the final newline, are skipped.
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.trimmed().isEmpty()) times << line.trimmed().toLongLong();
+    // A packet without a presentation time has no numeric pts; it is left out, not counted as 0.
+    for (const QJsonValue packet : packets) {
+        const QJsonValue pts = packet.toObject().value(QStringLiteral("pts"));
+        if (pts.isDouble()) times << pts.toVariant().toLongLong();
+    }
     // Packets come in decoding order, which can differ from presentation order, so sorting gives
     // the times in presentation order.
     std::sort(times.begin(), times.end());
@@ -51,16 +58,16 @@
 }
 
 QImage MediaTestSupport::ffmpegFrame(const QString& path, int n) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("frame.png"));
     // The comma inside eq() is escaped so the filter graph does not split on it; select keeps only
-    // frame n, and -y overwrites the file.
-    run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                   QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(n),
-                                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), out});
-    // If the tool wrote nothing, the QImage is null; the image is loaded before the temporary
-    // folder is removed at return.
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    // frame n, and the last options send it as a PNG to standard output.
+    const QByteArray png =
+        run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                       QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(n),
+                                       QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"),
+                                       QStringLiteral("png"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
+                                       QStringLiteral("-")});
+    // If the tool failed or had no such frame, the bytes are empty and the QImage is null.
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 double MediaTestSupport::meanDifference(const QImage& a, const QImage& b) {
